The staging file for a history download is meant to vanish with the process, but it exists under a visible nimbary-download- name for a moment while it is being created. A process killed in that moment leaves an empty file behind in the temporary folder, and nothing ties that file to a later run. Where the platform and the folder's file system can create a file without any name, please have the staging file made that way. Elsewhere it should be created as it is today. The choice of folder and the failure result of Create should stay the same.

Create asks temp_directory_path for the folder, builds a nimbary-download-XXXXXX template in it, and lets mkostemp fill in the last six characters and create the file. Only then does it call unlink. The comment above unlink says the file is nameless "from now on", which is accurate, and it also marks the gap: between the two calls the file has an ordinary directory entry. The promise that the file goes with its last handle, even in a crash, does not hold yet during that interval.

The interval is short, but it cannot be closed by reordering the calls, because mkostemp must create the name before unlink can remove it. A SIGKILL or a power loss cannot be caught, so a cleanup handler would not help either. The way to remove the interval is to create a file that has no directory entry in the first place. On Linux, open does this when it is given a directory and the O_TMPFILE flag: it returns a descriptor for an inode that was never linked.

I considered two alternatives. One is to sweep old nimbary-download- files at the start of Create, but that would need a rule to tell a leftover from a file that another running instance has just made and not yet unlinked. The other is std::tmpfile, which also gives an anonymous file, but it takes no folder argument, and Create deliberately uses the folder that TMPDIR names. Opening the folder that is already computed keeps that choice intact.

O_TMPFILE is not available everywhere. The macro may be missing on a platform, and the file system behind the folder may reject the flag. So I keep the mkostemp and unlink sequence as a second attempt, moved unchanged into its own helper beside the new one. When the macro is not defined, the first helper simply returns -1. I do not inspect errno after a failed first attempt: if the cause is a missing capability, the second attempt succeeds, and if it is a real obstacle such as a folder without write permission, the second attempt fails too and Create returns false as it does now.

Take a folder of /tmp on a file system that supports the flag. Today mkostemp creates something like /tmp/nimbary-download-a1B2c3, and a kill before unlink leaves that empty file there. With the new order, open is given /tmp itself with the flag set and returns a descriptor for an unnamed file, no entry appears in the directory at any point, and a kill at any moment leaves nothing. Now take a folder on a file system that refuses the flag: open returns -1, the name is created and unlinked as today, and the short interval remains there.

The flags need some care. The descriptor is later passed to fdopen with "w+b", so it must be open for both reading and writing, which means O_RDWR. O_CLOEXEC has to be repeated, since it keeps the file out of child processes today. The mode is owner read and write, the same permissions mkostemp gives, and I include sys/stat.h for those constants. With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later, which suits a file that is only for staging.

The rest of Create needs no change, because both helpers return either a usable descriptor or -1, and the single check on fd still covers the case where both attempts fail. The fdopen failure path closes the descriptor whichever way it was opened. Callers such as the history downloader and the tests look only at the boolean result, so they need no adjustment. The description at the top of the source should mention the unnamed file, since that is now the normal way on a capable system.

A test should point TMPDIR at a fresh empty directory, call Create, and check that the directory is still empty while the object is open. It should then append a few records, rewind, and read them back, which proves that the descriptor works in both directions. That test also passes with the present code, because the name is gone by the time Create returns. Pinning down the interval itself would take a directory watch that expects no creation event, and it would have to be skipped where the file system lacks the feature.

@@ -1,12 +1,14 @@
 /*
  * Stages records in an anonymous temporary file, one fixed-size image per record, written and read
  * byte by byte in little-endian order so the layout does not depend on the host. Create opens a
- * fresh file and resets the count. Append encodes and writes an image, Rewind flushes and returns
- * to the start, and ReadNext decodes the images in the order they were appended.
+ * fresh file, one that never has a name where the system can make such files, and resets the
+ * count. Append encodes and writes an image, Rewind flushes and returns to the start, and ReadNext
+ * decodes the images in the order they were appended.
  */
 #include "ScratchFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -65,6 +67,31 @@
     const uint8_t* p_;
 };
 
+// Opens a file in `folder` that never has a name, so a process killed at any moment leaves nothing
+// behind. Returns -1 on failure, also where the platform or the file system has no such files.
+int OpenUnnamed(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    // With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Opens a file in `folder` under a unique name and removes the name at once. Returns -1 on
+// failure.
+int OpenUnlinked(const std::filesystem::path& folder) {
+    std::string name = (folder / "nimbary-download-XXXXXX").string();
+    // mkostemp fills in the XXXXXX part and creates the file exclusively; O_CLOEXEC keeps it out
+    // of child processes.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Nameless from now on, so it goes with its last handle, even in a crash.
+    ::unlink(name.c_str());
+    return fd;
+}
+
 }  // namespace
 
 void ScratchFile::Encode(const HistoryRecord& r, uint8_t (&image)[kImageSize]) {
@@ -95,13 +122,11 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) return false;
-    std::string name = (folder / "nimbary-download-XXXXXX").string();
-    // mkostemp fills in the XXXXXX part and creates the file exclusively; O_CLOEXEC keeps it out
-    // of child processes.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // The named way is only for systems that refuse the first; a folder that cannot be written
+    // fails both.
+    int fd = OpenUnnamed(folder);
+    if (fd < 0) fd = OpenUnlinked(folder);
     if (fd < 0) return false;
-    // Nameless from now on, so it goes with its last handle, even in a crash.
-    ::unlink(name.c_str());
     std::FILE* f = ::fdopen(fd, "w+b");
     if (!f) {
         ::close(fd);
